`parse_duration` promises that the sum of the numbers is cut to whole nanoseconds, but it cuts each number by itself. Two half nanoseconds such as "0.0000005ms0.0000005ms" are therefore rejected as zero instead of giving 1ns, and longer lengths can come out short. Cut only the total, and judge whether it fits from that same total. Fraction digits past the 18th may stay ignored.

The declaration of `parse_duration` says that the sum is cut to whole nanoseconds, and that there is no result when this sum is not greater than zero or does not fit 64 bits. The loop does something slightly different. For every number it adds `whole * unit + fraction * unit / fraction_scale` to `total`, and that integer division drops the part below a nanosecond before the next number is read. With several numbers, the dropped parts can together be worth a nanosecond or more.

Take "0.0000005ms0.0000005ms". Each number has `fraction` 5, `fraction_scale` 10,000,000 and a unit of 1,000,000 ns, so each division gives 0. `total` stays 0 and the text is refused, although the sum is exactly 1ns. Likewise "1.0000000005s1.0000000005s" gives 2,000,000,000 ns today where the exact sum is 2,000,000,001 ns. The upper bound has the same flaw: "9223372036.854775807s" is the largest length that fits, and following it with those two half nanoseconds is still accepted, although the sum is one nanosecond too large.

The remedy is to carry what is left over from one number to the next. Remainders can only be added directly if they share a denominator, and `fraction_scale` varies with the number of digits read. I therefore express every fraction in parts of a fixed `kFractionScale`, 10^18, by giving each digit its place value, starting at a tenth of that scale. The 18th digit has place value 1 and later ones have 0, so they are still read but add nothing, and the explicit comparison with 18 is no longer needed. In the first example each number adds 5 * 10^17 to `remainder`; the second one brings it to 10^18, which moves one nanosecond into `total`.

I considered keeping the whole sum in parts of 10^-18 ns, but `whole * unit` can reach about 3.3 * 10^31 in hours, and multiplying that by 10^18 overflows 128 bits before the bound is checked. With a separate `remainder`, the largest product is still `whole * unit`, `fraction * unit` stays below 3.6 * 10^30, and the carried value stays under 10^18, so `Wide` has ample room. Moving the carry into `total` before the comparison with `kMaxNanoseconds` also makes the bound apply to the cut sum. Floating point would be shorter, but it could not hold the largest lengths exactly.

A single number gives the same result as before, because the remainder starts at zero and the division is cut in the same way. "0.0000005ms" alone is still refused. Callers can notice a difference only when several fractions add up across a nanosecond: the length grows slightly, a former zero becomes valid, or a sum just past the limit is refused. The settings decoder calls this function, but such values are probably absent from real configuration. Tests should pin down the two half nanoseconds, the two-second example, the lone half nanosecond, and the largest length with one and with two half nanoseconds after it.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 constexpr Wide kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
+// Fractions are held as multiples of 1/kFractionScale, which gives them 18 decimal digits. Such a
+// fraction times any unit stays far within Wide.
+constexpr Wide kFractionScale = 1'000'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,11 +34,15 @@
 
 std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // The sum so far: whole nanoseconds, and what is left over in 1/kFractionScale ns. The rest is
+    // carried from number to number, so that only the sum is cut and not each number.
     Wide total = 0;
+    Wide remainder = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        // Whole part and fraction as integers. Fraction digits past the 18th are worth less than a
-        // nanosecond even in hours, and are read but not counted.
+        // Whole part as an integer, fraction in 1/kFractionScale. Fraction digits past the 18th are
+        // worth less than a nanosecond even in hours, and are read but not counted: their place
+        // value is 0.
         Wide whole = 0;
         std::size_t whole_digits = 0;
         for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1), ++whole_digits) {
@@ -43,21 +50,21 @@
             if (whole > kMaxNanoseconds) return std::nullopt;
         }
         Wide fraction = 0;
-        Wide fraction_scale = 1;
+        Wide place = kFractionScale / 10;
         std::size_t fraction_digits = 0;
         if (!rest.empty() && rest.front() == '.') {
             rest.remove_prefix(1);
             for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1), ++fraction_digits) {
-                if (fraction_digits < 18) {
-                    fraction = fraction * 10 + static_cast<unsigned>(rest.front() - '0');
-                    fraction_scale *= 10;
-                }
+                fraction += place * static_cast<unsigned>(rest.front() - '0');
+                place /= 10;
             }
         }
         if (whole_digits == 0 && fraction_digits == 0) return std::nullopt;
         const std::uint64_t unit = take_unit(rest);
         if (unit == 0) return std::nullopt;
-        total += whole * unit + fraction * unit / fraction_scale;
+        remainder += fraction * unit;
+        total += whole * unit + remainder / kFractionScale;
+        remainder %= kFractionScale;
         if (total > kMaxNanoseconds) return std::nullopt;
     }
     if (total == 0) return std::nullopt;
